The progress line misleads about what a leg is doing. While a leg runs scans that are to be called off, the line looks like the real scan: its share climbs, its candidates and locks count up, and then everything falls back. During the spectrum measurement the lock count disappears, and the leg stops short of its end. While LNB and switch are being set, nothing is said of the new leg.

The line should say which kind of work is under way, keep a steady total of locks that count, and bring a measured leg to its full share. Scan results must stay the same.

A leg's work has up to four parts: its cable setting is selected, some scans may be begun and called off, one scan counts, and its levels may be measured. The progress line knows only two of them. The watch given to `LegScan` always calls `show`, and `measure` formats a second line of its own. What a person reads is therefore wrong or empty for the other two parts, and the two lines do not agree on what they tell.

The called-off scans are the clearest fault. They run on the same `LegScan`, so they report through the same watch, and `show` cannot tell them from the scan that counts. It stores `progress.locked` in `locked_in_leg_` and prints candidates and locks that `run_until_called_off`, by its declaration, does not keep. When the next scan of the leg begins, the share, the candidates and the locks start again from the bottom.

Take the second of four legs, with levels wanted and 5 locks from the first leg. Suppose a scan that will be called off reports a share of 0.1 with 3 candidates and 1 lock. Today `of_leg` becomes 0.08 and the line ends in "3 candidates, 6 locked". Then the counting scan begins, and its first report may well say "0 candidates, 5 locked". With the new code the same report gives an `of_leg` of 0 and ends in "calling off, 5 locked", and the total stays at 5 until something that counts locks.

The spectrum has the opposite trouble. The comment in `measure` says that `measure_levels` reports 0 to 0.7 of its own work, and the code feeds that share unscaled into the last fifth of the leg. A report of 0.35 becomes 0.87, although half of the levels' own range is done, and the last one, 0.7, becomes 0.94. The leg then jumps to its end. Dividing by 0.7 first turns these into 0.9 and 1, which is what the reserved fifth is meant to show. The time that is left probably follows from this share inside `leg_progress`, so it should gain a little as well.

The same line in `measure` also drops the lock count, although this is the moment when the leg's count has just become final. At that point `locked_before_ + locked_in_leg_` is the total through this leg, because `show` has already moved the earlier legs into `locked_before_`. The same sum is also right before a leg's counting scan has reported: the previous leg's count still sits in `locked_in_leg_` then. So one expression serves selecting, calling off and measuring, and no new state is needed in the class.

That sum holds only if called-off scans stay out of the bookkeeping, which is why I do not send them through `show` with a zeroed share. Going through `show` would either put their locks into `locked_in_leg_` or, with a zeroed count, have to rely on the join happening at the right report. Keeping `show` for the counting scan leaves its join exactly as it is: on a leg's first report the previous leg's last count is added once.

To tell the two kinds of scan apart, a local flag in `scan_leg` is enough. It starts as true, the watch reads it by reference, and it becomes false as soon as `rehearse` returns. The flag has to be declared before the `LegScan`, because the watch refers to it for as long as the scan object lives. With no call-offs configured, `rehearse` has nothing to run, so the flag turns false before the counting scan begins and the line goes straight from selecting to scanning.

I considered giving the called-off scans a share of the leg. They are limited by a number of transfers, and nothing at hand says how many transfers a whole scan of this leg will take, so any share would be a guess. Holding the leg at its beginning is honest, and the elapsed time in the line should still move. I also leave out which of the called-off scans is running: the watch does not learn that, and guessing it from a falling share would be fragile.

Selecting gets a line because the declaration of `ChipSession::select` speaks of the pauses that LNB and switch need, and a scan can report nothing until they are over. The line names the downlink frequency at the lower end of the leg's IF stretch, converted with `leg.downlink_khz`, which also suits an LNB whose oscillator lies above the carriers. It is shown before `select` is called; otherwise the pause would already be over.

The parts now share one description. `LegStage` names them, `span_of` says which stretch of the leg each takes, `words_for` gives the wording, and `show_stage` puts the line together. I prefer this to patching the two existing format calls, because the 0.8 split is currently applied in two places, once as a factor in `show` and once as an offset in `measure`. In `span_of` both uses stand next to each other, so they cannot drift apart. These helpers are local to the source file, and the class keeps its declared interface.

For the counting scan the line stays as it is. Without levels a share of 0.5 gives 0.5 of the leg, and with levels it gives 0.4, as today, and the wording is still candidates followed by locked. The one addition is `std::clamp`, which keeps a share slightly outside 0 to 1 from pushing a stage into its neighbour. That matters most for the levels, since dividing by 0.7 would otherwise carry any report above 0.7 past the end of the leg.

The check of `shows_progress` moves into `show_stage`, so no part of the work builds a progress line when none is wanted. `show` still updates its counters before it calls the helper, and its comment has to say so without speaking of a return. The wording stays short: "calling off" and "spectrum" with a lock count take no more room than the candidates line, so the promise of 80 columns still holds. The first selecting line passes a share of 0 on the very first leg. `WorkDone` has 0 as its default there, so `leg_progress` probably copes, but this has to be checked.

A test should capture the progress line on a terminal for two legs with one call-off and levels wanted. It should see the selecting line before each leg's scan, no candidates while a scan is to be called off, a lock total that does not fall, and the total still present during the spectrum. A second case without call-offs or levels should find the candidates line as before. A quiet console should show nothing, and the `ScanResult` should not differ, because the scans, the levels and the judge get the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,78 @@
 
 // Of a leg's time, where its levels are measured too.
 constexpr double share_of_scan = 0.8;
+
+// What measure_levels reports of its own work when the last level is read.
+constexpr double share_at_last_level = 0.7;
+
+// What is done for a leg, in this order.
+enum class LegStage : std::uint8_t {
+    selecting,
+    calling_off,  // scans that do not count
+    scanning,     // the one that counts
+    measuring     // levels, where they are wanted
+};
+
+// What a progress line tells of a stage.
+struct StageProgress {
+    LegStage stage = LegStage::selecting;
+    double share = 0;                 // of the stage's own work
+    std::uint32_t frequency_khz = 0;  // downlink
+    unsigned candidates = 0;          // of the scan that counts
+    unsigned locked = 0;              // in all legs so far, by scans that count
+};
+
+// A stage's place in the time of its leg.
+struct StageSpan {
+    double begin = 0;
+    double end = 1;
+
+    [[nodiscard]] double at(double share) const {
+        return begin + (end - begin) * std::clamp(share, 0.0, 1.0);
+    }
+};
+
+// How long selecting and the called-off scans take, nobody can tell beforehand: the leg stands at
+// its beginning meanwhile, rather than climb and fall back.
+StageSpan span_of(LegStage stage, bool with_levels) {
+    switch (stage) {
+        case LegStage::selecting:
+        case LegStage::calling_off:
+            return {0, 0};
+        case LegStage::scanning:
+            return {0, with_levels ? share_of_scan : 1};
+        case LegStage::measuring:
+            return {share_of_scan, 1};
+    }
+    return {};
+}
+
+std::string words_for(const StageProgress &progress) {
+    switch (progress.stage) {
+        case LegStage::selecting:
+            return "selecting";
+        case LegStage::calling_off:
+            return "calling off";
+        case LegStage::scanning:
+            return fmt::format("{} candidates", progress.candidates);
+        case LegStage::measuring:
+            return "spectrum";
+    }
+    return {};
+}
+
+// Short enough for a terminal of 80 columns. Narrow ones cut it behind the time that is left.
+// done: without the share of the leg, which follows from the stage.
+void show_stage(Console &console, const ScanLeg &leg, WorkDone done, const StageProgress &progress,
+                bool with_levels) {
+    if (!console.shows_progress()) {
+        return;
+    }
+    done.of_leg = span_of(progress.stage, with_levels).at(progress.share);
+    console.progress(fmt::format("{}, {}, {} locked",
+                                 leg_progress(leg, done, progress.frequency_khz),
+                                 words_for(progress), progress.locked));
+}
 
 }  // namespace
 
@@ -51,14 +124,31 @@
 
 ScannedLeg ScanRunner::scan_leg(ChipSession &session, const ScanLeg &leg, std::size_t index,
                                 std::size_t count) {
+    // Until the leg's own scan reports, the total is that of the legs before.
+    const auto show_before_scan = [&](LegStage stage, std::uint32_t frequency_khz) {
+        show_stage(console_, leg, {.leg = index, .legs = count, .begin_ns = begin_ns_},
+                   {.stage = stage,
+                    .frequency_khz = frequency_khz,
+                    .locked = locked_before_ + locked_in_leg_},
+                   spectrum_.levels);
+    };
+    show_before_scan(LegStage::selecting, leg.downlink_khz(leg.if_low_mhz * 1000));
     // Selected before the LegScan is made, which needs its leg selected.
     select(session, leg);
-    LegScan scan(leg, index, settings_, rig_.judge(),
-                 [&](const LegProgress &progress) { show(leg, index, count, progress); });
+    // The scans that are called off report to the same watch as the one that counts.
+    bool rehearsing = true;
+    LegScan scan(leg, index, settings_, rig_.judge(), [&](const LegProgress &progress) {
+        if (rehearsing) {
+            show_before_scan(LegStage::calling_off, progress.frequency_khz);
+        } else {
+            show(leg, index, count, progress);
+        }
+    });
     const Attendance attendance{[this] { return rig_.must_end_by_look(); },
                                 [this] { rig_.look(); }};
     // The called-off scans come first, on the same LegScan; the one that counts runs after them.
     std::vector<CalledOff> called_off = rehearse(scan, attendance);
+    rehearsing = false;
     ScannedLeg scanned{leg, scan.run(attendance), {}, {}};
     scanned.result.called_off = std::move(called_off);
     // Levels follow only a scan that was not cancelled.
@@ -119,12 +209,13 @@
          [this] { return rig_.board().watch().failed_transfers(); },
          [this](double gain_db) { rig_.judge().hear_gain(gain_db); }},
         [&](std::uint32_t if_khz, double share) {
-            // measure_levels reports 0 to 0.7 of its own work, so the spectrum shows as 0.8 to
-            // 0.94 of the leg.
-            const double of_leg = share_of_scan + (1 - share_of_scan) * share;
-            console_.progress(fmt::format(
-                "{}, spectrum",
-                leg_progress(leg, {index, count, of_leg, begin_ns_}, leg.downlink_khz(if_khz))));
+            // The leg's scan is over, so its locks are in the total.
+            show_stage(console_, leg, {.leg = index, .legs = count, .begin_ns = begin_ns_},
+                       {.stage = LegStage::measuring,
+                        .share = share / share_at_last_level,
+                        .frequency_khz = leg.downlink_khz(if_khz),
+                        .locked = locked_before_ + locked_in_leg_},
+                       spectrum_.levels);
         }};
     std::vector<SpectrumPeak> peaks;
     // The scan's peaks are downlink frequencies; the spectrum works in IF.
@@ -138,24 +229,22 @@
     scanned.spectrum.estimate = estimate_noise(scanned.spectrum.levels, scanned.spectrum.peaks);
 }
 
-// Short enough for a terminal of 80 columns. Narrow ones cut it behind the time that is left.
+// Of the scan that counts; what the called-off ones lock to is never in the total.
 void ScanRunner::show(const ScanLeg &leg, std::size_t index, std::size_t count,
                       const LegProgress &progress) {
     // On a leg's first report, the last lock count of the leg before joins the total: one that
-    // ended with 5 makes the next start from 5. Done before the return so the total stays right
-    // when nothing is shown.
+    // ended with 5 makes the next start from 5. Done whether or not a line is shown, as the other
+    // stages tell the total too.
     locked_before_ = index == leg_shown_ ? locked_before_ : locked_before_ + locked_in_leg_;
     leg_shown_ = index;
     locked_in_leg_ = progress.locked;
-    if (!console_.shows_progress()) {
-        return;
-    }
-    // With levels to follow, the scan is the first 80% of the leg.
-    const double of_leg = progress.share * (spectrum_.levels ? share_of_scan : 1);
-    console_.progress(
-        fmt::format("{}, {} candidates, {} locked",
-                    leg_progress(leg, {index, count, of_leg, begin_ns_}, progress.frequency_khz),
-                    progress.candidates, locked_before_ + progress.locked));
+    show_stage(console_, leg, {.leg = index, .legs = count, .begin_ns = begin_ns_},
+               {.stage = LegStage::scanning,
+                .share = progress.share,
+                .frequency_khz = progress.frequency_khz,
+                .candidates = progress.candidates,
+                .locked = locked_before_ + locked_in_leg_},
+               spectrum_.levels);
 }
 
 }  // namespace host
